The fixture's file writer says nothing when a file cannot be created or filled, so a load test can run on a wrong file. The test of unreadable images would even pass if its empty file were missing, and its failures do not always name the file concerned. Failed writes should be reported with the path, and that test should confirm what kind of file each case loads and name the failing case.

Write builds a temporary std::ofstream, calls write on it and returns the path without looking at the stream's state. If the file cannot be opened, or the bytes do not reach the disk when the temporary is destroyed, the caller still gets a path that looks good. Whatever goes wrong then shows up later, as a failed load or a differing disk, and that points at LoadDisk instead of the temporary folder.

In WhatCannotBeReadLeavesTheDiskAndSaysWhy the silence is worse, because a failure is what the test expects. Suppose empty.dsk cannot be created. LoadDisk then gets a path that does not exist, and its contract is to return the file's name and a reason while leaving the disk as it was. The three checks accept that, so the test passes although no empty file was ever tried. The same happens with /dev/zero on a system that lacks it: the case silently becomes a second missing file. With the new lines, the first situation gives "cannot create" and the path, and the second fails because fs::status reports not_found where the case wants character.

The messages of the loop are thin as well. If LoadDisk returned an empty string for /dev/zero, the size check would compare 0 with 11, and the final comparison of the two Floppy records names no file either. Only the first check streams the error, which in this example is empty. A SCOPED_TRACE at the top of the loop body puts "endless device: /dev/zero" on each failure in that pass, so I do not have to repeat the path check by check. I also stream the error from the size check, since a message with a name but no reason is easier to judge when it is seen.

In Write I use ADD_FAILURE and EXPECT_TRUE, because the fatal ASSERT macros need a function that returns void, and this one returns the path that callers pass straight to LoadDisk. Throwing would also stop the test, but a recorded failure is enough and leaves the signature alone. The stream has to be closed explicitly before its state is checked: a small file may sit in the buffer until then, so a full disk would only be noticed at the close. When the open fails, I return early so that the same cause is not reported twice.

For the cases I keep the four paths and their order, and give each a short description and the fs::file_type it must have. A missing path is no problem for fs::status, which returns not_found for it instead of throwing. The type alone cannot show that empty.dsk is empty, but Write opens it with truncation and now reports a failed open. I do not pin the wording of the reasons, because the header promises only the file's name and a reason. The existing checks keep their conditions.

@@ -30,8 +30,15 @@
 
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     std::string file = (folder / name).string();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot create " << file;
+      return file;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Some errors only show when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
     return file;
   }
 
@@ -68,12 +75,25 @@
 }
 
 TEST_F(FloppyFile, WhatCannotBeReadLeavesTheDiskAndSaysWhy) {
-  for (const std::string& file :
-       {Write("empty.dsk", {}), folder.string(), (folder / "none.dsk").string(), std::string("/dev/zero")}) {
+  struct Case {
+    std::string what;
+    std::string file;
+    fs::file_type type;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", Write("empty.dsk", {}), fs::file_type::regular},
+      {"folder", folder.string(), fs::file_type::directory},
+      {"missing file", (folder / "none.dsk").string(), fs::file_type::not_found},
+      {"endless device", "/dev/zero", fs::file_type::character},
+  };
+  for (const auto& [what, file, type] : cases) {
+    SCOPED_TRACE(what + ": " + file);
+    // Otherwise the load could fail for another reason than the one meant here.
+    EXPECT_TRUE(fs::status(file).type() == type) << "not the kind of file that this case needs";
     Floppy floppy = WithDisk();
     const std::string error = LoadDisk(floppy, file);
     EXPECT_EQ(error.find(file + ": "), 0U) << error;
-    EXPECT_GT(error.size(), file.size() + 2);
+    EXPECT_GT(error.size(), file.size() + 2) << error;
     EXPECT_EQ(floppy, WithDisk());
   }
 }
